The player model's three experience values, ChoppingExp, FishingExp and MiningExp, are covered unevenly by the model tests. The cipher test writes a searchable number to ChoppingExp but not to the other two, so a plain copy kept by either of those would go unnoticed, and ChoppingExp is never read back there. Nothing checks that writing experience posts no event. Please have the tests treat all three alike: values written are read back, no event is posted, no level moves, and the written numbers appear in no scanned holder as plain data. The existing checks must stay as strict as they are.

NumbersSitOnlyAsCipherText writes widely spaced numbers into the model and then searches its bytes, and the buffers of five holders, for those numbers. Of the three experience holders, only ChoppingExp receives one of them, through model.ChoppingExp = next. FishingExp and MiningExp are in the list of scanned holders, but the test never assigns them anything. Searching them for numbers that belong to other holders says almost nothing about how they store their own.

The starting values show the gap. UserModel declares FishingExp and MiningExp with 200, and the numbers searched for run from 735928461 to 746928494. If MiningExp kept its integer in the clear beside the cipher text, the scan would still miss, because 200 is not among the searched values. Once MiningExp is given 748928500 and that number joins values, the same plain copy would match and the test would fail.

There is a second hole at the end of the test. The comment says the numbers must still decrypt to what was written and mentions ChoppingExp as an extra last entry, yet the loop stops at std::size(kNumbers) and leaves that entry unread. A ChoppingExp that lost its value would pass, since a lost value is not found in plain form either. Reading all three holders back closes this, and because the expected values are not 0, it also rules out an empty holder, which IntMemory documents as reading 0.

I want one list of the holders instead of three more assignments, so I add a small table, kExperience, which pairs a name with a pointer to member. A pointer to member is enough here: the holders are public, assignment encrypts and a static_cast to int decrypts, so a row needs no lambdas. Adding the three to kNumbers is the tempting shortcut, but it is wrong. A row there names the event its setter must post, and the write test demands exactly one post, while experience is written by plain assignment to the holder and has no setter that could post.

That difference deserves its own test. UserModel.h states that every write of a number posts one event, but the events it then describes cover balances, counts, stamina and levels, and experience is left to the holders' operators. The new test writes 4321, 0 and 4321 to each holder, expects each value back and expects posts to stay empty. It also expects the three levels to remain 1, because experience and level are separate numbers in the model and storing one should not quietly raise the other. If someone later adds a posting setter for experience, direct assignment would probably still behave as this test says.

In the cipher test the three writes continue the existing sequence, so ChoppingExp keeps 746928494, FishingExp gets 747928497 and MiningExp gets 748928500. All of these fit in a 32-bit int, as does the one further step that next takes after the last write. The comment with the arithmetic names ChoppingExp as the last value, so it has to change to the MiningExp row and a factor of 13. The numbers stay large for the reason already given there: a small one could turn up by chance in random bytes.

The holder scan splits into two loops, one for the two stamina holders and one over kExperience. The same five holders are still searched for every value, now including the two new values, so no check gets weaker. The experience failures also print the holder's name next to the number, which tells me at once which of the three leaked. For the read-back, values holds the kNumbers entries first and the experience entries after them, so the second loop offsets its index by std::size(kNumbers).

The reset helpers, Fields and Dirty, keep naming the experience values themselves, and I say so in the comment on the table so that nobody assumes a new row reaches the reset test. Folding the three into one nested JSON object there would make it easier for one unchanged value to hide behind another, which is the opposite of what I want. The file's opening comment also gets a sentence on the new table, since it already explains what kNumbers drives.

@@ -3,8 +3,9 @@
  * are counted, what a reset restores and that numbers are kept encrypted. The fixture listens for
  * two events and gathers them in posts, which tests compare and clear between steps. The kNumbers
  * table drives the write test as well as Fields and Dirty, so a row added there reaches the reset
- * and cipher tests too. Most checks use the fixture's own model; the last pair on resetting uses
- * the process-wide one and leaves it changed.
+ * and cipher tests too. The kExperience table lists the experience holders, which have no posting
+ * setter, for the test of their writes and the cipher test. Most checks use the fixture's own
+ * model; the last pair on resetting uses the process-wide one and leaves it changed.
  */
 #include <any>
 #include <cstring>
@@ -119,6 +120,32 @@
             EXPECT_EQ(posts[0], std::make_pair(number.event, value)) << number.name;
         }
     }
+}
+
+// One experience holder of the model. It is a public member written by plain assignment, so it has
+// no event and no place in kNumbers. Fields and Dirty name these members themselves.
+struct Experience {
+    const char* name;
+    Dravikon::IntMemory UserModel::*holder;
+};
+
+const Experience kExperience[] = {
+    {"ChoppingExp", &UserModel::ChoppingExp},
+    {"FishingExp", &UserModel::FishingExp},
+    {"MiningExp", &UserModel::MiningExp},
+};
+
+TEST_F(UserModelTest, ExperienceWritesPostNothingAndMoveNoLevel) {
+    for (const auto& experience : kExperience) {
+        for (int value : {4321, 0, 4321}) {
+            model.*experience.holder = value;
+            EXPECT_EQ(static_cast<int>(model.*experience.holder), value) << experience.name;
+            EXPECT_TRUE(posts.empty()) << experience.name;
+        }
+    }
+    // Levels are numbers of their own: experience alone does not raise them.
+    for (int level : {model.ChoppingLevel(), model.MiningLevel(), model.FishingLevel()})
+        EXPECT_EQ(level, 1);
 }
 
 // The balance has two setters. UserLE(-5) stores 0 and posts that 0, the corrected value and not
@@ -313,32 +340,40 @@
 
     std::vector<int> values;
     // Large, widely spaced values make a chance match in random bytes unlikely, where a small one
-    // such as 5 would turn up often. The last, for ChoppingExp, is 735928461 + 11 * 1000003 =
-    // 746928494, still inside an int.
+    // such as 5 would turn up often. The last, for MiningExp, is 735928461 + 13 * 1000003 =
+    // 748928500, still inside an int.
     int next = 735928461;
     for (const auto& number : kNumbers) {
         number.write(model, next);
         values.push_back(next);
         next += 1000003;
     }
-    model.ChoppingExp = next;
-    values.push_back(next);
+    for (const auto& experience : kExperience) {
+        model.*experience.holder = next;
+        values.push_back(next);
+        next += 1000003;
+    }
 
     // The scan starts after all the writes, so each value is looked for in every holder listed and
     // not just in its own.
     for (int value : values) {
         EXPECT_FALSE(HoldsPlain(&model, sizeof model, value)) << value;
-        for (const auto* holder : {&model.Stamina.stamina, &model.Stamina.maxStamina,
-                                   &model.ChoppingExp, &model.FishingExp, &model.MiningExp})
+        for (const auto* holder : {&model.Stamina.stamina, &model.Stamina.maxStamina})
             EXPECT_FALSE(HoldsPlain(*holder, value)) << value;
+        for (const auto& experience : kExperience)
+            EXPECT_FALSE(HoldsPlain(model.*experience.holder, value))
+                << experience.name << " " << value;
     }
     // An empty cipher text would also hold no plain value, so the misses above need this to mean
     // anything.
     EXPECT_FALSE(model.Stamina.stamina.Value().IsEmpty());
-    // The numbers must still decrypt to what was written. values follows the table's order and has
-    // ChoppingExp as an extra last entry, so index i fits both.
+    // The numbers must still decrypt to what was written. values follows the order of kNumbers and
+    // then that of kExperience, so the second loop starts behind the rows of the first table.
     for (std::size_t i = 0; i < std::size(kNumbers); ++i)
         EXPECT_EQ(kNumbers[i].read(model), values[i]) << kNumbers[i].name;
+    for (std::size_t i = 0; i < std::size(kExperience); ++i)
+        EXPECT_EQ(static_cast<int>(model.*kExperience[i].holder), values[std::size(kNumbers) + i])
+            << kExperience[i].name;
 }
 
 }  // namespace
